The benchmark times path() only on files that still lie where the reference was made. References exist to keep naming a file after it is renamed or moved, and a reference without a descriptor then has to search for it, yet that cost goes unmeasured. Please measure the first path() after a rename within the folder and after a move to a neighbouring folder, with and without a descriptor, and show whether the file was found. The existing benchmark without a descriptor should also work when a filter selects it alone. Today its test files are then prepared while nothing can be opened.

The program measures path() in two states, with a descriptor and without one, but in both the file never leaves the path the reference was made from. BM_PathWithoutDescriptor makes one reference to files().paths.first() and then calls ref->path() in a loop. That is the easy case for a reference that keeps only device, inode and last path, because the last path is still right and probably needs little more than a check.

The interesting case is the other one. An identity with a descriptor reads its current path back through /proc/self/fd, so a rename should hardly matter to it. An identity without one finds a renamed or moved file by a bounded search near the recorded path, examining directory entries up to a budget. These two costs probably differ widely, and nobody can see that difference from the figures printed now.

There is also a fault in the set-up of BM_PathWithoutDescriptor. It lowers rlim_cur to 0 and only then evaluates files().paths.first() as the argument of fileRefWithPath. files() probably creates the test files on its first call. In a full run BM_Stat has already made that call. With --benchmark_filter=BM_PathWithoutDescriptor the first call happens under a limit of 0, so no file can be opened for writing, fileRefWithPath finds nothing and returns null, and the loop calls path() through a null pointer.

Both needs meet in one function. I turn the limit handling into refWithoutDescriptor, which takes the path as a parameter. A caller that writes refWithoutDescriptor(files().paths.first()) evaluates the argument before the function body runs, so the files exist before the limit drops. The same filtered run then gets a real reference. The function restores the saved limit before it returns, which the new benchmark depends on, because a search has to open folders and could not do so under a limit of 0. I keep the call to OVLRaiseOpenFileLimit ahead of getrlimit, so that the one-time raise is over before the limit is saved and lowered.

For the move itself, the obvious loop keeps one reference and renames the file back and forth. I reject that because its meaning depends on whether a reference without a descriptor updates its last path after a successful search. If it does not, every second call finds the file back at the recorded path, and the average mixes searches with plain checks. Making a new reference at the old path in each pass removes the question: the recorded path is always the old one, and the file is always somewhere else when path() runs. The file returns to its old path at the end of each pass, so the benchmarks that follow find the paths they expect.

Creating a reference and renaming a file twice must not count towards the result. PauseTiming and ResumeTiming, which the creation benchmark uses, would do for a loop over 10,000 paths, but their own overhead would weigh heavily on a single short path() call with a descriptor. So I read std::chrono::steady_clock on both sides of path(), pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The price is that wall-clock time per run exceeds the measured time, since the library picks its iteration count from the time it is told about. I accept that for a program that is run by hand.

There are two kinds of move. With otherFolder at 0 the file goes to /folder0/renamed.wav, so the search should meet it in the recorded folder. With otherFolder at 1 it goes to /folder1/file0.wav, and the search has to look around that folder. The first argument chooses whether the reference may take a descriptor. Two values for each argument give four rows, named along the lines of descriptor:0/otherFolder:1.

The search has a budget, and I do not know how it compares with the number of entries in these folders. A search that gives up could look fast while returning nothing, so the time alone could mislead. The counter found therefore reports the share of passes in which path() returned a non-empty string: 1 when each call finds the file, 0 when none does. I prefer that to failing the benchmark, because running into the budget is a legitimate result. The descriptor counter still reports what the reference actually holds, since asking for a descriptor does not guarantee one when the limit is tight.

If the first rename fails, the benchmark stops with SkipWithError. That check stands before ref->path(), so it also covers a failed move back: in the next pass the old path is empty, fileRefWithPath returns null, the rename fails too, and the loop ends before the null reference is used.

The opening comment and the usage text both list what the program measures, so both gain the new item. The names of the existing benchmarks stay as they are, which matters to anyone who filters by them or compares saved output. BM_PathWithoutDescriptor keeps its timed loop.

No unit test fits here, but there are things to check by hand. Running with a filter for BM_PathWithoutDescriptor alone should print a row whose descriptor counter is 0. The four BM_PathAfterMove rows should show descriptor 1 or 0 to match their first argument, provided the open-file limit leaves room. With a descriptor, found should be 1 for both kinds of move. A full run should still complete BM_Create10000FromPaths afterwards, though that alone does not show that the moved file is back in its place, because the loop stores whatever fileRefWithPath returns, null included.

@@ -1,5 +1,6 @@
 // File references: path() calls per second (descriptor-backed and without a descriptor, as when
-// the share of the open-file limit is used up), and creating 10,000 references from paths.
+// the share of the open-file limit is used up), the first path() after the file is renamed or
+// moved, and creating 10,000 references from paths.
 // stat() of the same path is printed beside them as the floor one system call sets.
 #include "BenchHelp.h"
 #include "OVLFileRef.h"
@@ -12,6 +13,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -55,7 +59,8 @@
 }
 
 // References made while no descriptor may be taken keep device, inode and last path.
-void BM_PathWithoutDescriptor(benchmark::State &state)
+// The file must exist before the call: nothing can be opened while the limit is 0.
+OVLFileRef::Ptr refWithoutDescriptor(const QString &path)
 {
     OVLRaiseOpenFileLimit();
     rlimit saved{};
@@ -63,12 +68,49 @@
     rlimit none = saved;
     none.rlim_cur = 0; // budget 0: no reference takes a descriptor
     setrlimit(RLIMIT_NOFILE, &none);
-    auto ref = OVLFileRef::fileRefWithPath(files().paths.first());
+    auto ref = OVLFileRef::fileRefWithPath(path);
     setrlimit(RLIMIT_NOFILE, &saved);
+    return ref;
+}
+
+void BM_PathWithoutDescriptor(benchmark::State &state)
+{
+    auto ref = refWithoutDescriptor(files().paths.first());
     for (auto _ : state)
         benchmark::DoNotOptimize(ref->path());
     state.SetItemsProcessed(state.iterations());
     state.counters["descriptor"] = ref->fsRef()->holdsDescriptor();
+}
+
+// The first path() after the file is renamed in its folder, or moved to the next folder under its
+// own name. Each pass makes a new reference at the old path, so that one without a descriptor
+// always has to search. Only path() is timed; "found" is the share of calls that gave a path.
+void BM_PathAfterMove(benchmark::State &state)
+{
+    const bool withDescriptor = state.range(0) != 0;
+    const QString home = files().paths.first();
+    const QByteArray from = QFile::encodeName(home);
+    const QByteArray to = QFile::encodeName(
+        files().dir.path() + (state.range(1) ? "/folder1/file0.wav" : "/folder0/renamed.wav"));
+    bool descriptor = false;
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto ref = withDescriptor ? OVLFileRef::fileRefWithPath(home) : refWithoutDescriptor(home);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            state.SkipWithError("the file cannot be moved");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const QString path = ref->path();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::rename(to.constData(), from.constData());
+        state.SetIterationTime(taken.count());
+        found += path.isEmpty() ? 0 : 1;
+        descriptor = ref->fsRef()->holdsDescriptor();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["descriptor"] = descriptor;
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Create10000FromPaths(benchmark::State &state)
@@ -89,6 +131,10 @@
 BENCHMARK(BM_Stat);
 BENCHMARK(BM_Path);
 BENCHMARK(BM_PathWithoutDescriptor);
+BENCHMARK(BM_PathAfterMove)
+    ->ArgNames({"descriptor", "otherFolder"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->UseManualTime();
 BENCHMARK(BM_Create10000FromPaths)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -96,7 +142,8 @@
 constexpr const char kUsage[] =
     "Usage: bench_filerefs [options]\n"
     "File references: path() calls per second (with and without a descriptor) against stat() of the\n"
-    "same path, and creating 10,000 references from paths.\n"
+    "same path, the first path() after the file is renamed or moved, and creating 10,000\n"
+    "references from paths.\n"
     "Example: bench_filerefs --benchmark_min_time=0.5\n";
 
 QV_BENCHMARK_MAIN(kUsage)
